The menu tests never make a sideways move from a page that has both a previous and a next page. Cover a middle page: its neighbour flags, and the left and right moves that leave it for each neighbour. Building a menu of several pages in a test should also take one call.

A menu page carries the flags `MNU_HAS_PREV` and `MNU_HAS_NEXT`, and commands 1 and 2 leave a page sideways when the highlight stands at the end of its row. The existing move checks probably run on a menu of two pages, where each page has a single neighbour. A mistake that shows only when both flags are set, such as one flag overwriting the other, could then pass unnoticed. The starting-page test does build four pages, but it does so with a loop written inline, which composes the `{nofdlog}` prefix and the page number by hand.

I need the same construction for a three-page menu, so I move that loop into `Pages` as `add_menu`, next to `add`, instead of copying it. The names and contents stay the same: `add_menu("tdmenu", 4)` stores `F_MENU:tdmenu1` and then `{nofdlog}F_MENU:tdmenu2` to `{nofdlog}F_MENU:tdmenu4`, each with `page(1)`, exactly as the loop does now. Extending the two-page test with a third page would be the other way, but its expectations about the last page would probably all have to shift, so a separate test is clearer.

The new test loads `tdn2` from three pages, so `current` should be index 1. The middle page should have both flags, and the last page only `MNU_HAS_PREV`. With the third item highlighted, which is the rightmost of its row, command 2 should give index 2. With the first item highlighted, command 1 should give index 0. On a first page, by contrast, command 1 has no previous page to go to.

Between the two moves I return with command 17 and argument 2, because it names the page by number and does not depend on any relative page command. I also set `middle.current` before each sideways move, because I do not want the test to rest on which item is highlighted after a page is entered again. I leave that choice unpinned. The program itself needs no change, since these expectations follow from the flags and the commands as they are declared.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(formasm_translate(description, &bytes, &error)) << error;
     files[name] = bytes;
   }
+  // Pages 1 to count of a menu, each with the items 1 to 4.
+  void add_menu(const std::string &menu, int count) {
+    for (int n = 1; n <= count; n++) add((n > 1 ? "{nofdlog}" : "") + ("F_MENU:" + menu) + std::to_string(n), page(1));
+  }
   std::unique_ptr<MnuMenu> load(const std::string &name) {
     return mnu_load(name, 0, false, [this](const std::string &n, std::string *bytes) {
       auto it = files.find(n);
@@ -39,7 +43,7 @@
 
 TEST(Menus, StartingAndMiddlePages) {
   Pages p;
-  for (int n = 1; n <= 4; n++) p.add((n > 1 ? "{nofdlog}" : "") + std::string("F_MENU:tdmenu") + std::to_string(n), page(1));
+  p.add_menu("tdmenu", 4);
   auto m = p.load("tdmenu0");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pages.size(), 4u);
@@ -115,6 +119,26 @@
   EXPECT_EQ(m->current, 1);
 }
 
+TEST(Menus, PageWithBothNeighbours) {
+  Pages p;
+  p.add_menu("tdn", 3);
+  auto m = p.load("tdn2");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->pages.size(), 3u);
+  EXPECT_EQ(m->current, 1);
+  MnuPage &middle = *m->pages[1];
+  EXPECT_EQ(middle.flags & (MNU_HAS_PREV | MNU_HAS_NEXT), MNU_HAS_PREV | MNU_HAS_NEXT);
+  EXPECT_EQ(m->pages[2]->flags & (MNU_HAS_PREV | MNU_HAS_NEXT), MNU_HAS_PREV);
+  // 2 on the row's rightmost goes to the next page, 1 on its leftmost to the previous one.
+  middle.current = 2;
+  mnu_move(m.get(), 2);
+  EXPECT_EQ(m->current, 2);
+  mnu_move(m.get(), 17, 2);
+  middle.current = 0;
+  mnu_move(m.get(), 1);
+  EXPECT_EQ(m->current, 0);
+}
+
 TEST(Menus, SharedWindowsAndLinks) {
   Pages p;
   p.add("F_MENU:tdl1", page(1, "text 50 8 0 \"->\"\ntext 2 8 1 \"Sales\"\n"));
